The X11 workspace tests cover the find bar only as Ctrl+F opens it in the starting Split layout with nothing selected. Find can also start in Edit, from a selection in the editor, out of Preview, and from text handed over by the preview, and a regression there would go unnoticed. Please cover those cases: the right layout afterwards, the right query and match count, and stepping that lands on the right match. The screenshot run should show the find bar in Edit as well as in Split, keeping the existing picture names.

The find test, findKeys, sets the text "one cat, two cats, three cats\n", presses Ctrl+F, waits for the find field to take the focus, types "cat" and expects "1 of 3". It never chooses a view mode, so it runs in whatever mode the fresh window has, which is Split. It also never selects anything before Ctrl+F, so the field starts empty and the query always comes from typing.

The window promises more than that. WorkspaceView documents that opening find takes the editor's selection as its seed, that Preview switches to Split, and that findInEditor trims its text and ignores blank text. Each of these is a separate way into the same search, and I want each one pinned down by a check.

Edit is the cheapest to add, because what findKeys expects does not depend on the preview being visible. I turn findKeys into a data-driven test with an "edit" row and a "split" row. Both rows run the same steps, so the existing checks on the count, on the selection start and on the text after Escape hold for both layouts, and nothing in them is loosened.

Each row also checks that find leaves the layout alone. After Ctrl+F the mode must still be the row's mode, and the preview must be visible only in the Split row. After Escape the mode is compared once more. Without these checks, a find that always moved to Split would pass the "edit" row, because the count and the selections would come out the same.

The data column holds an int rather than a ViewMode. That way the test needs no metatype declaration for the enum, and the conversion back is a plain ViewMode(mode). The row names keep the output readable if a row fails.

Two small helpers keep the cases short. switchTo presses Ctrl+1, Ctrl+2 or Ctrl+3 and reports whether the window is in the wanted mode straight away. It derives the key from the position in ViewMode, which declares Edit, Split and Preview in that order. openFind presses Ctrl+F and waits until the find field is the focus widget. Both return a bool, so the caller wraps them in QVERIFY and stops at the failure. A void helper with a check inside would return only from itself and let the test run on.

The Edit menu test has the same press and wait before it pastes into the field, so it can use openFind too. It keeps its field pointer, because the paste check reads the field's text. The condition it waits for is the same as before: the find field has the focus.

For the selection seed I use a text that begins with the word, "cat one, two cats, three cats\n". The caret is at the start after setPlainText, so three presses of Shift+Right select exactly "cat". Ctrl+F must then put "cat" in the field with the count "1 of 3", although nobody typed into it. Return moves to "2 of 3" with the selection starting at 13. The present findKeys could not notice a lost seed, because it types its query itself.

The same test covers the opposite rule, that a seed counts only while the query is empty. I select "one" at positions 4 to 7 while the bar is open and call openFindBar again. The field must still say "cat". I let pending events run before that comparison, so that a late answer from the editor cannot slip past it. I do not check the count at that point, because nothing I rely on says whether reopening keeps the current match.

Out of Preview, the test switches with Ctrl+3, confirms that the editor is hidden, and calls openFindBar. The window must then be in Split with the editor visible. Typing "cat" gives "1 of 3", and Return gives "2 of 3" with the selection starting at 13, because the text is the one findKeys uses. The step matters here, since the match has to be selected in an editor that was hidden a moment earlier.

I call the window's function in that test rather than pressing Ctrl+F. The layout change is documented for openFindBar, whereas whether the shortcut is enabled in Preview depends on the window's commands and still has to be checked. For a similar reason the keys go straight to the field once it is visible. The test therefore makes no claim about the focus in this case, and the focus check stays with findKeys.

Text handed over from the preview gets its own test. With " \n" nothing may happen: the bar stays closed and the mode stays Preview. With " cats\n" the bar opens, the mode becomes Split, the field holds "cats" without the surrounding whitespace, and the count is "1 of 2", because the second word is only "cat". Return gives "2 of 2" and the selection starts at 25. If the trimming broke, the field comparison would fail. A second call with "two" while the bar is open must replace the query and show "1 of 1", which differs from the seed rule for a plain reopening.

The screenshot run has the same gap, because it sets Split before it opens the find bar. I loop over Edit and Split there and take both queries in each. The Split pictures keep names such as "light-find-Markdown", so pictures from earlier runs can still be compared, and the Edit ones get "-edit-find-" in the name. Split has to come second, because the command palette is shot right after the loop and should still lie over the Split layout.

One alternative is a single table covering every way into find. I decided against it because the ways differ in how they start, in which text they need and in whether the mode may change, so such a table would mostly consist of columns that apply to one row. One shared table for Edit and Split and three short tests for the rest say more clearly what broke when one of them fails.

@@ -49,6 +49,19 @@
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
+    // Ctrl+1, 2 or 3; true when that puts the window in the mode at once.
+    bool switchTo(ViewMode mode) {
+        press(int(Qt::Key_1) + int(mode), Qt::ControlModifier);
+        return m_view->viewMode() == mode;
+    }
+
+    // Ctrl+F; true once the find field has the keys.
+    bool openFind() {
+        press(Qt::Key_F, Qt::ControlModifier);
+        return QTest::qWaitFor(
+            [this] { return QApplication::focusWidget() == m_view->findBar()->field(); });
     }
 
     // Switches modes and types with the keys; `state` is what the window ends in.
@@ -111,14 +124,23 @@
         QCOMPARE(m_window->document->text(), text);
     }
 
+    void findKeys_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("edit") << int(ViewMode::Edit);
+        QTest::newRow("split") << int(ViewMode::Split);
+    }
+
     // Ctrl+F gives the find field the keys; Return steps on, Shift+Return
-    // back; Escape closes and gives the keys back to the editor.
+    // back; Escape closes and gives the keys back to the editor. The mode
+    // stays through all of it.
     void findKeys() {
+        QFETCH(int, mode);
         MarkdownTextView* editor = m_window->textView();
         editor->setPlainText(QStringLiteral("one cat, two cats, three cats\n"));
-        press(Qt::Key_F, Qt::ControlModifier);
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     static_cast<QWidget*>(m_view->findBar()->field()));
+        QVERIFY(switchTo(ViewMode(mode)));
+        QVERIFY(openFind());
+        QCOMPARE(m_view->viewMode(), ViewMode(mode));
+        QCOMPARE(m_view->panes()->preview()->isVisible(), ViewMode(mode) == ViewMode::Split);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cat"));
         QCOMPARE(m_view->findBar()->statusText(), QStringLiteral("1 of 3"));
         // Each key, then the match it leads to: its place in the count and the text.
@@ -135,9 +157,82 @@
         }
         press(Qt::Key_Escape);
         QVERIFY(!m_view->isFindBarPresented());
+        QCOMPARE(m_view->viewMode(), ViewMode(mode));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
         press(Qt::Key_Exclam, Qt::ShiftModifier);
         QCOMPARE(m_window->document->text(), QStringLiteral("one cat, two cats, three !s\n"));
+    }
+
+    // Ctrl+F looks for the text selected in the editor; opened again, the
+    // bar keeps the query it has, whatever is selected by then.
+    void findStartsFromTheSelection() {
+        MarkdownTextView* editor = m_window->textView();
+        editor->setPlainText(QStringLiteral("cat one, two cats, three cats\n"));
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("cat"));
+        QVERIFY(openFind());
+        QLineEdit* field = m_view->findBar()->field();
+        QTRY_COMPARE(field->text(), QStringLiteral("cat"));
+        QCOMPARE(m_view->findBar()->statusText(), QStringLiteral("1 of 3"));
+        press(Qt::Key_Return);
+        QCOMPARE(m_view->findBar()->statusText(), QStringLiteral("2 of 3"));
+        QCOMPARE(editor->textCursor().selectionStart(), 13);
+
+        QTextCursor other(editor->document());
+        other.setPosition(4);
+        other.setPosition(7, QTextCursor::KeepAnchor);
+        QCOMPARE(other.selectedText(), QStringLiteral("one"));
+        editor->setTextCursor(other);
+        m_view->openFindBar();
+        TestSupport::processPendingEvents();
+        QCOMPARE(field->text(), QStringLiteral("cat"));
+    }
+
+    // Find shows its matches in the editor, so out of Preview the window
+    // goes to Split for it.
+    void findOpensFromPreview() {
+        MarkdownTextView* editor = m_window->textView();
+        editor->setPlainText(QStringLiteral("one cat, two cats, three cats\n"));
+        QVERIFY(switchTo(ViewMode::Preview));
+        QVERIFY(!m_view->panes()->editor()->isVisible());
+        m_view->openFindBar();
+        QVERIFY(m_view->isFindBarPresented());
+        QCOMPARE(m_view->viewMode(), ViewMode::Split);
+        QVERIFY(m_view->panes()->editor()->isVisible());
+        QLineEdit* field = m_view->findBar()->field();
+        QTRY_VERIFY(field->isVisible());
+        QTest::keyClicks(field, QStringLiteral("cat"));
+        QCOMPARE(m_view->findBar()->statusText(), QStringLiteral("1 of 3"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_view->findBar()->statusText(), QStringLiteral("2 of 3"));
+        QCOMPARE(editor->textCursor().selectionStart(), 13);
+    }
+
+    // Text handed over from the preview is searched for without the space
+    // around it, also in place of an earlier query; blank text does nothing.
+    void findTextFromThePreview() {
+        MarkdownTextView* editor = m_window->textView();
+        editor->setPlainText(QStringLiteral("one cat, two cats, three cats\n"));
+        QVERIFY(switchTo(ViewMode::Preview));
+        m_view->findInEditor(QStringLiteral(" \n"));
+        QVERIFY(!m_view->isFindBarPresented());
+        QCOMPARE(m_view->viewMode(), ViewMode::Preview);
+
+        m_view->findInEditor(QStringLiteral(" cats\n"));
+        QVERIFY(m_view->isFindBarPresented());
+        QCOMPARE(m_view->viewMode(), ViewMode::Split);
+        QLineEdit* field = m_view->findBar()->field();
+        QTRY_COMPARE(field->text(), QStringLiteral("cats"));
+        QCOMPARE(m_view->findBar()->statusText(), QStringLiteral("1 of 2"));
+        QTRY_VERIFY(field->isVisible());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_view->findBar()->statusText(), QStringLiteral("2 of 2"));
+        QCOMPARE(editor->textCursor().selectionStart(), 25);
+
+        m_view->findInEditor(QStringLiteral("two"));
+        QTRY_COMPARE(field->text(), QStringLiteral("two"));
+        QCOMPARE(m_view->findBar()->statusText(), QStringLiteral("1 of 1"));
     }
 
     // A find step that scrolls repaints the last match with a pixel around
@@ -211,9 +306,8 @@
         choose(c.cut);
         QCOMPARE(m_window->document->text(), QStringLiteral("one "));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
-        press(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(openFind());
         QLineEdit* field = m_view->findBar()->field();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
         choose(c.paste);
         QCOMPARE(field->text(), QStringLiteral("two"));
         QCOMPARE(m_window->document->text(), QStringLiteral("one "));
@@ -327,7 +421,8 @@
     }
 
     // With QUON_SCREENSHOTS=DIR: the three modes with the welcome sample, the
-    // find bar and the command palette, light and dark; changes of mode in frames.
+    // find bar in Edit and in Split and the command palette, light and dark;
+    // changes of mode in frames.
     void screenshots() {
         const QString dir = TestSupport::screenshotFolder();
         if (dir.isEmpty())
@@ -342,14 +437,19 @@
                 m_view->setViewMode(mode);
                 shoot(appearance + "-" + rawValue(mode).toLower());
             }
-            m_view->setViewMode(ViewMode::Split);
-            m_view->openFindBar();
-            for (const QString query : {"Markdown", "zebra"}) {
-                m_view->search().setQuery(query);
-                m_view->search().advanceFindMatch(true);
-                shoot(appearance + "-find-" + query);
+            // Split comes last: the palette is shot over it.
+            for (ViewMode mode : {ViewMode::Edit, ViewMode::Split}) {
+                const QString prefix =
+                    appearance + (mode == ViewMode::Edit ? "-edit-find-" : "-find-");
+                m_view->setViewMode(mode);
+                m_view->openFindBar();
+                for (const QString query : {"Markdown", "zebra"}) {
+                    m_view->search().setQuery(query);
+                    m_view->search().advanceFindMatch(true);
+                    shoot(prefix + query);
+                }
+                m_view->closeFindBar();
             }
-            m_view->closeFindBar();
             m_view->setCommandPaletteOpen(true);
             shoot(appearance + "-palette");
             m_view->setCommandPaletteOpen(false);
